Looking up a pending transcript retry hands back whatever retry the coordinator answers with, even one that belongs to another meeting or was made from a different transcript. Starting a retry already refuses such an answer. The user could then compare and decide on a candidate that does not fit the open meeting. A mismatched pending retry should be refused as unavailable, while "no pending retry" stays a normal answer. Deciding on a retry should also refuse a source digest that is not a well-formed lower-case SHA-256, reporting that the transcript changed, once the meeting's source has been read.

The three retry entry points of ProductOperationFacade do not hold a retry to the same identity rule. In start_transcript_retry, the operation that comes back from the coordinator is compared with the requested meeting_id and with args.source_transcript_sha256, and any difference gives Unavailable. In pending_transcript_retry, the only test after the coordinator call is if (!pending), and then the optional is moved straight out to the caller. The source match just before that call proves that the request fits the meeting, but it says nothing about the retry in the answer.

A concrete case shows the gap. Suppose the request names meeting M with a digest of 64 times "a", and M's source reports that same digest. If the coordinator answers with an operation for M whose source_transcript_sha256 is 64 times "b", the present code returns that operation as a success. With the new check the caller gets Unavailable. The same holds for an operation with the right digest but another meeting's id. The transcript could also change between source_for and the lookup, so such an answer does not require a badly broken coordinator, although the real one probably guards against most of these cases itself.

The decision has a related weakness on the input side. decide_transcript_retry goes directly to source_for and then compares the operation's digest with the source's digest, whereas pending_transcript_retry refuses a malformed digest first. ProductOperationSource holds its digest in a plain std::string that is empty by default. If a source reports an empty digest and the operation carries an empty one too, the two strings are equal and the decision passes the source check. With lowercase_digest in the same condition, that operation gets TranscriptChanged. Whether the real coordinator ever reports an empty digest still has to be checked, but two equal empty strings should not count as proof that a transcript is unchanged.

For the returned retry I want one small predicate, operation_matches, next to source_matches, and I want both start and pending to use it. Copying the two comparisons into pending would work today, but it would leave two versions of one rule, which could later come to differ. In start the result stays the same, because the predicate is the exact negation of the present condition, and the error is still Unavailable.

I considered TranscriptChanged for a pending retry with a different digest. At that point, however, the request has just matched the meeting's source, so the facade only knows that the answer does not fit the request. Start already calls that situation Unavailable, and one meaning for both is easier to rely on. If the transcript really did change during the lookup, a second attempt fails the source match and reports TranscriptChanged anyway. Turning the mismatch into an empty optional would be worse, because it would claim that no retry is waiting when the coordinator has just named one.

The place of the digest check in the decision matters. I put it after the source_for error check, not at the top of the function, so a coordinator that cannot report the source still produces Unavailable, whatever the operation's digest looks like. The check shares the branch that already returns TranscriptChanged, so a digest that is both malformed and different from the source keeps its present result. Only a malformed digest that equals the source's digest gets a new one.

An empty optional must remain a success, so the new test in pending looks at the operation only when there is one. The retry commands call all three functions and pass the operation on to the decision, so a matching retry has to come through unmodified, and it does: the final move of the optional is untouched. No signature or error value changes. The comment at the top of the file should mention the digest form and the check on returned retries.

Tests should pin pending with a foreign meeting_id and with a foreign digest, both expecting Unavailable, and then a matching operation and an empty optional, both expecting success. For the decision, an empty digest on both sides should give TranscriptChanged without reaching the coordinator's decide_transcript_retry, and a failing source_for with an empty digest should still give Unavailable.

@@ -3,9 +3,10 @@
  * The slot is one shared, mutex-guarded variant: claim moves it from empty to Reserved and returns
  * an OperationClaim. Settle replaces Reserved with the running ActiveOperation, while finish, or
  * destroying an unsettled claim, returns it to empty. start_transcript_retry runs inside a claim,
- * while pending and decide only check the meeting's source (and, for decide, unfinished
- * operations) before delegating. Every coordinator error reaching the facade is mapped to
- * Unavailable.
+ * while pending and decide only check the digest form and the meeting's source (and, for decide,
+ * unfinished operations) before delegating. A retry returned by start or pending is handed on only
+ * when it names the requested meeting and source digest. Every coordinator error reaching the
+ * facade is mapped to Unavailable.
  */
 #include "product_facade.hpp"
 
@@ -172,6 +173,12 @@
   return source.meeting_id == meeting_id && source.current_transcript_sha256 == digest;
 }
 
+// Whether a retry returned by the coordinator is one of the requested meeting, made from the
+// requested transcript. source_matches proves this only for the request, not for the answer.
+bool operation_matches(const TranscriptRetryOperation& operation, const Uuid& meeting_id, std::string_view digest) {
+  return operation.meeting_id == meeting_id && operation.source_transcript_sha256 == digest;
+}
+
 // Busy while a restoration of the meeting is stored unfinished.
 std::expected<void, ProductOperationError> unfinished_operation_check(ProductOperationCoordinator& coordinator,
                                                                       const Uuid& meeting_id) {
@@ -210,7 +217,7 @@
   if (auto busy = unfinished_operation_check(*coordinator_, meeting_id); !busy) return std::unexpected(busy.error());
   auto operation = coordinator_->start_transcript_retry(args);
   if (!operation) return std::unexpected(ProductOperationError::Unavailable);
-  if (operation->meeting_id != meeting_id || operation->source_transcript_sha256 != args.source_transcript_sha256) {
+  if (!operation_matches(*operation, meeting_id, args.source_transcript_sha256)) {
     return std::unexpected(ProductOperationError::Unavailable);
   }
   auto settled = OperationClaim::settle(std::move(*claimed),
@@ -236,16 +243,25 @@
   }
   auto pending = coordinator_->pending_transcript_retry(args);
   if (!pending) return std::unexpected(ProductOperationError::Unavailable);
+  // No pending retry is a normal answer; a retry of another meeting or transcript is refused, as
+  // in start_transcript_retry.
+  if (const auto& found = *pending;
+      found && !operation_matches(*found, meeting_id, args.source_transcript_sha256)) {
+    return std::unexpected(ProductOperationError::Unavailable);
+  }
   return std::move(*pending);
 }
 
 // Takes no claim. The decision goes through only while the stored transcript still matches the
-// operation's source digest and no restoration of the meeting is unfinished.
+// operation's source digest and no restoration of the meeting is unfinished. A malformed digest
+// reads as TranscriptChanged even if the source reports the same text, so two empty digests never
+// count as a match; an unavailable source is reported first.
 std::expected<TranscriptRetryState, ProductOperationError> ProductOperationFacade::decide_transcript_retry(
     const TranscriptRetryOperation& operation, RetryDecision decision) {
   auto source = coordinator_->source_for(operation.meeting_id);
   if (!source) return std::unexpected(ProductOperationError::Unavailable);
-  if (!source_matches(*source, operation.meeting_id, operation.source_transcript_sha256)) {
+  if (!lowercase_digest(operation.source_transcript_sha256) ||
+      !source_matches(*source, operation.meeting_id, operation.source_transcript_sha256)) {
     return std::unexpected(ProductOperationError::TranscriptChanged);
   }
   if (auto busy = unfinished_operation_check(*coordinator_, operation.meeting_id); !busy) {
